The snack bar's timing code is harder to follow than its rules. Several methods of SnackBarModel guard against timer states that cannot arise: a running timer while the bar is held, a running timer with no message shown, and an expiry with nothing to hide. The timing constants sit between two methods, and the seconds-to-milliseconds conversion with its overflow limit is spelled out inside showSnackBar. Please simplify this so that the code states plainly when the hide timer runs. How long messages stay, how holding works and when changed() is emitted must remain as they are.

The rule behind hideTimer_ is short: it runs while a message is shown and the bar is not held. The present code never states that rule, and it adds checks that suggest otherwise. showSnackBar stops the timer when held_ is true, close() stops it before looking at shown_, hold() asks isActive() before reading the remaining time, and timeIsUp() tests shown_ although only a running timer leads there. A reader has to work out for each check whether it covers a real case.

I first confirm that the rule holds. The timer is started in three places. showSnackBar starts it after setting shown_ to true, and only when held_ is false. hold(false) starts it only when shown_ is true. timeIsUp() starts it again after an expiry, when the message is still up. On the stopping side, hold(true) stops it, and close() stops it when it clears shown_. So a held bar never has a running timer, and neither does a bar without a message.

With that settled, the guards can go. In showSnackBar the held case only needs to store the new duration in heldLeftMs_, because hold() has already stopped the timer. close() can return at once when nothing is shown and stop the timer together with clearing shown_. It still emits changed() only when a message was really shown. timeIsUp() becomes a plain choice between looking again after pointerCheckMs and calling close().

The isActive() test in hold() needs more care, because dropping it changes a stored value. If the pointer enters while nothing is shown, the present lines set heldLeftMs_ to 0, while QTimer::remainingTime() returns -1 for an inactive timer. The value is used on release, where std::max(heldLeftMs_, afterHoldMs) gives 1000 for both 0 and -1, and even that happens only when shown_ is true. If a message arrives during the hold, showSnackBar overwrites heldLeftMs_ before the release. The difference therefore has no visible effect, but a -1 would surprise a reader, so it deserves a short comment.

The conversion from seconds is a separate concern from deciding whether to start the timer. I move it into a small local function, durationMsOf, beside afterHoldMs and pointerCheckMs, and put all three ahead of the constructor. The arithmetic is the same. A duration of 4 gives 4000 before and after, -1 is clamped to 0 and gives 0, and the largest int is clamped to 2147483 seconds and gives 2147483000, which still fits in an int. Keeping the clamp before the multiplication matters, since multiplying first would overflow.

Another option is a private method that either starts the timer or stores the time left, shared by showSnackBar and hold(). It would need a declaration in the class, and the two callers do not match well: one has a fresh duration, while the other has a remainder with a minimum of one second. Merging them would need a parameter or a branch that hides this difference. A free function for the pure conversion and shorter bodies for the methods achieve more with less, and the class interface stays untouched.

One example covers the held path. A message of 4 seconds is shown, and the pointer enters when 3000 ms are left. Both versions store 3000, stop the timer, and start it with 3000 on release. If a second message with a duration of 2 arrives during the hold, the present lines stop an already stopped timer and store 2000, while the new lines just store 2000. In both cases the release starts the timer with 2000.

Since behaviour stays the same, the existing tests of the model should pass unchanged. The cases most worth pinning down are the ones where a guard disappears: holding before any message is shown and then showing one, replacing a message during a hold, closing during a hold and then letting go, and calling close() twice with a single changed() for the two calls. A very large and a negative duration would cover the conversion.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+/// The least a message stays once the pointer has left it.
+constexpr int afterHoldMs = 1000;
+/// How often a message whose time is over looks again whether the pointer is still on it.
+constexpr int pointerCheckMs = 250;
+
+/// How long a message stays, in milliseconds: none for a negative duration, and a huge one is
+/// cut to what an int can hold.
+int durationMsOf(const SnackOptions& options) {
+  constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+  return std::clamp(options.duration, 0, maxSeconds) * 1000;
+}
+}  // namespace
 
 SnackBarModel::SnackBarModel(TaskCtlProvider* ctl, QObject* parent) : QObject(parent), ctl_(ctl) {
   hideTimer_.setSingleShot(true);
@@ -27,23 +41,15 @@
   return new SnackBarModel(StateContainer::instance());
 }
 
-namespace {
-constexpr int afterHoldMs = 1000;
-/// How often a message whose time is over looks again whether the pointer is still on it.
-constexpr int pointerCheckMs = 250;
-}  // namespace
-
 void SnackBarModel::showSnackBar(const QString& message, const SnackOptions& options) {
   message_ = message;
   options_ = options;
   shown_ = true;
-  const int durationMs =
-      std::clamp(options.duration, 0, std::numeric_limits<int>::max() / 1000) * 1000;
+  // The timer runs only while a message is shown and not held.
   if (held_) {
-    hideTimer_.stop();
-    heldLeftMs_ = durationMs;
+    heldLeftMs_ = durationMsOf(options);
   } else {
-    hideTimer_.start(durationMs);
+    hideTimer_.start(durationMsOf(options));
   }
   emit changed();
 }
@@ -55,9 +61,9 @@
 }
 
 void SnackBarModel::close() {
-  hideTimer_.stop();
   if (!shown_) return;
   shown_ = false;
+  hideTimer_.stop();
   emit changed();
 }
 
@@ -65,7 +71,8 @@
   if (held == held_) return;
   held_ = held;
   if (held) {
-    heldLeftMs_ = hideTimer_.isActive() ? hideTimer_.remainingTime() : 0;
+    // -1 when no message is shown; letting go never waits less than afterHoldMs anyway.
+    heldLeftMs_ = hideTimer_.remainingTime();
     hideTimer_.stop();
   } else if (shown_) {
     hideTimer_.start(std::max(heldLeftMs_, afterHoldMs));
@@ -77,11 +84,12 @@
 }
 
 void SnackBarModel::timeIsUp() {
-  if (shown_ && pointerOnBar()) {
+  // The timer ran, so a message is shown.
+  if (pointerOnBar()) {
     hideTimer_.start(pointerCheckMs);
-    return;
+  } else {
+    close();
   }
-  close();
 }
 
 bool SnackBarModel::pointerOnBar() const {
